The main function of the manual converter carries, inline, the whole run of text replacements that makes the toolkit's HTML fit for a browser. The page fixes are tangled with title setting and file output, and nothing says that their order matters. Separate the page clean-up from the program flow and state the order dependency, with the generated page staying the same byte for byte.

At present main takes the result of document.toHtml() into a mutable html variable and runs six replace calls on it before the output file is opened. They drop the inline body style, rebuild code blocks as pre elements, join neighbouring pre elements, unquote the monospace font name, put PageStyle before the closing head tag and set the page language. All of this is one job, string in and string out, yet it sits between setting the document title and writing the file. Someone who only wants to follow the program flow has to read through the regular expressions.

There is also a hidden dependency. The code block expression looks for font-family:'monospace' with its quotes, and a later call removes exactly those quotes. If the two calls changed places, no code block would match any more and the lines would stay separate paragraphs. The existing comment explains why code blocks need rebuilding, but it does not warn about this order.

I move the sequence into one function, BrowserHtml, in the anonymous namespace next to Fail, and put the order warning in its leading comment. It takes the QString by value, because the replacements work in place and the argument is a temporary that can be moved in. In main, html then becomes a const value that is only written out. I also consider a table of pattern and replacement pairs, since the calls look alike. However, two of them are regular expressions and four are plain text, so a table would need either two kinds of entry or escaping of the plain strings. That is more machinery than six direct calls deserve.

Two inputs show that the result holds. Take two adjacent paragraphs, each with a style attribute and each wrapping its text, a and b, in a span styled " font-family:'monospace';". Both now and afterwards they first become two pre elements and then a single one, with a and b on separate lines. A paragraph that reads Run, then such a span around make, then now does not match the code block expression, because its text does not start with the span. It stays a paragraph, and only its font name loses the quotes, so it reads font-family:monospace in both versions.

The calls keep their patterns, replacement texts and order, so no output should differ, and the opening and error handling of the output file stay as they are. Because BrowserHtml has internal linkage, a test has to go through the program: convert a small manual before and after, and compare the two files byte for byte. That manual should contain a code block of several lines, inline code within a sentence and a first-level heading. The code block matters most, since it is the part that depends on the order of the calls.

@@ -29,6 +29,22 @@
     return 1;
 }
 
+// Turns the writer's HTML into a page that a browser shows well. The order matters:
+// code blocks are found by the quoted font name, which a later replacement unquotes.
+QString BrowserHtml(QString html)
+{
+    html.replace(QRegularExpression(QStringLiteral("<body style=\"[^\"]*\">")), QStringLiteral("<body>"));
+    // A code block comes out as one paragraph per line in a quoted 'monospace', which a
+    // browser takes for a font's name: the lines become one preformatted block again.
+    html.replace(QRegularExpression(QStringLiteral("<p style=\"[^\"]*\"><span style=\" font-family:'monospace';\">(.*)</span></p>")),
+                 QStringLiteral("<pre>\\1</pre>"));
+    html.replace(QStringLiteral("</pre>\n<pre>"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("font-family:'monospace'"), QStringLiteral("font-family:monospace"));
+    html.replace(QStringLiteral("</head>"), QString::fromLatin1(PageStyle) + QStringLiteral("</head>"));
+    html.replace(QStringLiteral("<html>"), QStringLiteral("<html lang=\"ru\">"));
+    return html;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,16 +65,7 @@
                                                                 QRegularExpression::MultilineOption).match(markdown);
     document.setMetaInformation(QTextDocument::DocumentTitle, heading.captured(1));
 
-    QString html = document.toHtml();
-    html.replace(QRegularExpression(QStringLiteral("<body style=\"[^\"]*\">")), QStringLiteral("<body>"));
-    // A code block comes out as one paragraph per line in a quoted 'monospace', which a
-    // browser takes for a font's name: the lines become one preformatted block again.
-    html.replace(QRegularExpression(QStringLiteral("<p style=\"[^\"]*\"><span style=\" font-family:'monospace';\">(.*)</span></p>")),
-                 QStringLiteral("<pre>\\1</pre>"));
-    html.replace(QStringLiteral("</pre>\n<pre>"), QStringLiteral("\n"));
-    html.replace(QStringLiteral("font-family:'monospace'"), QStringLiteral("font-family:monospace"));
-    html.replace(QStringLiteral("</head>"), QString::fromLatin1(PageStyle) + QStringLiteral("</head>"));
-    html.replace(QStringLiteral("<html>"), QStringLiteral("<html lang=\"ru\">"));
+    const QString html = BrowserHtml(document.toHtml());
 
     QFile out(arguments.at(2));
     if (!out.open(QIODevice::WriteOnly) || out.write(html.toUtf8()) < 0 || !out.flush())
